Mirroring a handle in place with convertDotX or convertDotY changes its orientation, but anything observing the orientation key is never told and keeps acting on the old side. Observers of orientation should be called once for each in-place flip and receive the mirrored value, as Object promises for observable properties. The mirrored values themselves, and what can be written by key, must stay as they are.

convertDotX and convertDotY each consist of a single assignment to orientation_, and neither tells anyone about it. Yet orientation is a registered property, so it can be read by key and observed by key. The rule in Object is that a setter changing an observable property calls didChangeValueForKey once, and that the same call publishes a change that has no setter. An in-place flip is exactly that second case, because orientation is registered with a getter alone. An observer can therefore attach to Keys::orientation without complaint and then miss every flip.

Take a handle with orientation 5, which is DT_LEFT with DT_TOP, and an observer on orientation. Today convertDotY clears the two vertical bits, leaving 1, then adds the old top bit 4 and the step 4, so orientation_ becomes 9. Reading orientation() afterwards gives 9, but the observer has not been called and still holds 5. With the notification in place, the stored value is still 9 and the observer is called once with 9. If convertDotX follows, the left bit becomes the right bit and the observer is called a second time, with 10.

I want the notification inside the two convert methods, straight after the assignment. Registering a setter for orientation would also create a place to notify from, but it would make the property writable by key, which the registration deliberately avoids, and it would need a new declaration in the header. Leaving the notification to callers would mean that each of them has to remember it. The order matters, because didChangeValueForKey tells observers the current value of the key. The new orientation has to be stored first, or they would receive the old one.

I don't need a check for whether the value really changed. A flip always produces a different mask: a top handle becomes a bottom one and a bottom handle a top one, while a handle with neither vertical bit gains DT_TOP, so 1 becomes 5. The horizontal flip behaves the same way on its own pair of bits. A caller that flips both axes produces two notifications, and the first carries the half-mirrored orientation. That is accurate, since the handle really is in that state between the two calls. The arithmetic methods are const and change nothing, so they have nothing to announce.

The comment in registerProperties mentions a notification only for the point, so it should also say how a change of orientation is published. A test should observe orientation on a handle of 5, call convertDotY and expect exactly one callback with 9, then call convertDotX and expect one more with 10. It should also read orientation() inside the callback, to pin down that the value is stored before the notice goes out. The existing checks call convertDotX on a plain handle, and the stored result they rely on does not change.

@@ -12,7 +12,9 @@
 
 void VLDot::registerProperties(vl::ClassInfo& info) {
   // Orientation and tag are registered with a getter alone; the point also gets its setter, so a
-  // write by key passes through setPoint and its notification.
+  // write by key passes through setPoint and its notification. The orientation can still change
+  // under an observer, when the handle is mirrored in place: convertDotX and convertDotY publish
+  // that change themselves, as there is no setter to do it.
   info.property(Keys::orientation, &VLDot::orientation);
   info.property(Keys::point, &VLDot::point, &VLDot::setPoint);
   info.property(Keys::tag, &VLDot::tag);
@@ -54,9 +56,19 @@
   return (orientation_ & ~int64_t(DT_TOP | DT_BOTTOM)) + (orientation_ & DT_TOP) + 4;
 }
 
-void VLDot::convertDotX() { orientation_ = dotXConvertOrientation(); }
+void VLDot::convertDotX() {
+  orientation_ = dotXConvertOrientation();
+  // Sent after the mirrored mask is stored, since observers are given the current value of the
+  // key. A flip always yields a different mask, so there is no unchanged case to leave out.
+  didChangeValueForKey(Keys::orientation);
+}
 
-void VLDot::convertDotY() { orientation_ = dotYConvertOrientation(); }
+void VLDot::convertDotY() {
+  orientation_ = dotYConvertOrientation();
+  // As in convertDotX. Flipping both axes sends two notices, the first with the handle mirrored on
+  // one axis only.
+  didChangeValueForKey(Keys::orientation);
+}
 
 std::shared_ptr<VLDot> VLDot::locatedInsideRect(const vl::Rect& r) {
   // Half-open on both axes, so two rectangles that share an edge cannot both claim a handle lying
